The pen check takes the device number from the default context and the cursor numbers from the packets, and uses them as they come when it asks WTInfoW for axes, packet rate and cursor names. A number that is too large leads into a category that belongs to something else, so an unrelated text can end up as a cursor name in the summary. The check should ask about a device or cursor only when its number has a category of its own. Otherwise the axes and the packet rate stay unknown and the cursor name stays empty. Valid numbers must behave as before.

The check asks WTInfoW about one particular device or cursor by adding its number to a base: `WTI_DEVICES + session.logContext->lcDevice` for the axes and the packet rate, and `WTI_CURSORS + session.tally.cursors[k]` for the names. Both numbers come from the library being examined, the first out of its default context and the second out of its packets. Neither sum is checked, although a tool that examines doubtful drivers has good reason to expect doubtful numbers.

The bases are `WTI_DEVICES` = 100 and `WTI_CURSORS` = 200, so there is room for 100 devices before the cursors begin. The Wintab standard puts `WTI_EXTENSIONS` at 300, which leaves room for 100 cursors as well. A larger number runs into the next kind of category. A very large one wraps around, because the addition is done in `uint32_t`. The standard also lets a context name a virtual device with all bits set, so 0xFFFFFFFF in `lcDevice` is not even certain to be a driver error.

The cursor names suffer most, because `ReadCursorNames` has no expected size to compare the answer with. It halves the byte count, clamps it to `kPenCursorNameUnits` and copies whatever came. Take a packet cursor of 0xFFFFFF3B: adding 200 wraps to 3, which is `WTI_DEFCONTEXT`, and index 1 there is the context's name in the standard. Today that name would be stored as the name of the cursor. Cursor 100 gives category 300, where index 1 belongs to an extension. In both cases the summary would show a plausible text that has nothing to do with the pen.

The device side is better protected, since an axis counts only when the answer has exactly `sizeof(AXIS)` bytes, and the packet rate only when it has `sizeof(uint32_t)`. Still, device 100 asks category 200, which is the first cursor, and an answer from there that happened to have the right size would be accepted. Device 0xFFFFFFFF asks category 99, which belongs to no device. A fragile driver could also fault on such a question, and the check would then have provoked the fault itself.

I want the range check in one place for each kind, so I put two small helpers in front of `AskInfo`: `AskDevice`, which takes the number from the default context, and `AskCursor`, which takes the cursor number as a parameter. Each compares the number with its limit before adding. Comparing the sum afterwards would need two bounds, because a wrapped sum is small rather than large. The limits are differences between neighbouring bases, so the cursor limit needs the start of the extensions, which I add as a constant next to the other local ones.

When the number is out of range the helpers return 0. `AskInfo` already returns 0 when there is no answer, so the functions that use the result need no second branch. In `ReadDeviceAxes`, 0 is neither `sizeof(AXIS)` nor `sizeof(uint32_t)`, so `axisKnown` and `packetRateKnown` become false. In `ReadCursorNames`, 0 bytes gives 0 units, nothing is copied out of `session.answer`, and the terminator goes to index 0. That matters because the buffer may still hold an earlier answer when the question is skipped.

With the new lines, cursor 0xFFFFFF3B is therefore never asked about and its name is empty, while cursor 99 still asks category 299 and cursor 0 still asks category 200. Device 0xFFFFFFFF leaves all three axes and the packet rate unknown without a single call, and device 99 still asks category 199. The labels and indices passed on are the same as now, so faults in valid questions keep their row names.

I considered falling back to device 0 when the context names no single device. That would put one tablet's axes under packets that may come from another, and a pressure share computed from the wrong range is worse than none. The program already has a rule for a missing pressure axis: the share and the near-zero limit are then taken from the values seen. Leaving the axis unknown hands the case to that rule.

Clearing or correcting `lcDevice` in the record is no better. That context is opened later, and changing it would mean checking something other than the library's own default. I also do not drop the odd cursor from the tally, since its packets are real and its number is itself useful to whoever reads the summary. Only the question about its name is left out.

A test should pin down both sides of each limit: number 99 is asked about and 100 is not, for a device and for a cursor. It should also cover 0xFFFFFFFF as a device and a cursor that wraps onto `WTI_DEFCONTEXT`, expecting unknown axes, an unknown packet rate, an empty name, and no WTInfoW call for the skipped category. The comment at the top of the file gets a sentence about this rule, because it describes what the steps read.

@@ -5,7 +5,8 @@
  * closes the context, reads the cursor names and judges a verdict. Each step writes what it saw
  * into the PenSession record before it emits an event to the sink, so the sink can read the
  * record. SetEnding keeps the first ending that is not `complete`; only a fault escaping into
- * RunPenSession replaces it.
+ * RunPenSession replaces it. The library's device and cursor numbers are not trusted: one without
+ * a WTInfoW category of its own is never asked about.
  */
 #include "pen/pen_session.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t kReadPauseMs = 1;
 constexpr int kPacketsPerRound = 64;
 
+// WTInfoW has one category for each device from WTI_DEVICES on, and one for each cursor from
+// WTI_CURSORS on. The devices' categories end where the cursors' begin; the cursors' end where
+// the extensions' begin (WTI_EXTENSIONS in the standard).
+constexpr uint32_t kFirstExtensionCategory = 300;
+constexpr uint32_t kDeviceCategories = WTI_CURSORS - WTI_DEVICES;
+constexpr uint32_t kCursorCategories = kFirstExtensionCategory - WTI_CURSORS;
+
 // The sink receives the session itself, so it reads the record's current state rather than a copy.
 void Emit(PenSession& session, const PenEvent& event) { session.sink(session.sinkContext, session, event); }
 
@@ -64,6 +72,29 @@
   // Only the first reason sticks. For example, noContext followed by a later callFaulted leaves
   // noContext.
   if (session.ending == PenEnding::complete) session.ending = ending;
+}
+
+// ---- questions about one device or cursor ----------------------------------
+
+// Both answer as AskInfo does. A number without a category of its own gives 0 bytes, like a
+// question the library has no answer to, and the library is not called; session.answer may then
+// still hold an earlier answer.
+
+// Asks about the device that the default context names.
+uint32_t AskDevice(PenSession& session, const char16_t* label, uint32_t index) {
+  const uint32_t device = session.logContext->lcDevice;
+  // For example, device 100 would ask the first cursor's category, and 0xFFFFFFFF (a virtual
+  // device in the standard) would wrap around to category 99.
+  if (device >= kDeviceCategories) return 0;
+  return AskInfo(session.caller, label, session.library, WTI_DEVICES + device, index, session.answer);
+}
+
+// Asks about a cursor by the number its packets carry.
+uint32_t AskCursor(PenSession& session, const char16_t* label, uint32_t cursor, uint32_t index) {
+  // For example, cursor 100 would ask the first extension's category, and 0xFFFFFF3B would wrap
+  // around to category 3, WTI_DEFCONTEXT.
+  if (cursor >= kCursorCategories) return 0;
+  return AskInfo(session.caller, label, session.library, WTI_CURSORS + cursor, index, session.answer);
 }
 
 // ---- reading the context and the device ------------------------------------
@@ -99,15 +130,13 @@
     uint32_t index;
   } kAxes[] = {{u"DVC_X", DVC_X}, {u"DVC_Y", DVC_Y}, {u"DVC_NPRESSURE", DVC_NPRESSURE}};
   for (size_t k = 0; k < 3; ++k) {
-    const uint32_t bytes = AskInfo(session.caller, kAxes[k].label, session.library,
-                                   WTI_DEVICES + session.logContext->lcDevice, kAxes[k].index, session.answer);
+    const uint32_t bytes = AskDevice(session, kAxes[k].label, kAxes[k].index);
     // An answer of the wrong size leaves the axis marked unknown, and its entry keeps its zeroed
-    // value.
+    // value. So does a device number that could not be asked about, which gives 0 bytes.
     session.axisKnown[k] = bytes == sizeof(AXIS);
     if (session.axisKnown[k]) std::memcpy(&session.axes[k], session.answer, sizeof(AXIS));
   }
-  const uint32_t bytes = AskInfo(session.caller, u"DVC_PKTRATE", session.library,
-                                 WTI_DEVICES + session.logContext->lcDevice, DVC_PKTRATE, session.answer);
+  const uint32_t bytes = AskDevice(session, u"DVC_PKTRATE", DVC_PKTRATE);
   session.packetRateKnown = bytes == sizeof(uint32_t);
   if (session.packetRateKnown) std::memcpy(&session.packetRate, session.answer, sizeof(uint32_t));
 }
@@ -188,8 +217,8 @@
 
 void ReadCursorNames(PenSession& session) {
   for (uint32_t k = 0; k < session.tally.cursorCount; ++k) {
-    const uint32_t bytes = AskInfo(session.caller, u"CSR_NAME", session.library,
-                                   WTI_CURSORS + session.tally.cursors[k], CSR_NAME, session.answer);
+    // A cursor number that could not be asked about gives 0 bytes, and so an empty name.
+    const uint32_t bytes = AskCursor(session, u"CSR_NAME", session.tally.cursors[k], CSR_NAME);
     // The byte count is halved into UTF-16 units and clamped. For example, 80 bytes gives 40
     // units, cut to 32; the terminator then goes into the extra slot at index 32.
     const size_t units = bytes / 2 < kPenCursorNameUnits ? bytes / 2 : kPenCursorNameUnits;
